The Integrador simulator can misbehave on request, but these tests never ask it to. They only show it answering normally or turning down bad input. Tills rely on the simulated faults to exercise their own recovery, so a fault that comes out wrong, or that lingers, would go unnoticed here. Please cover a refused sale, cancellation and card payment, a payment status still in the queue, a missing answer, an error answer and an unreadable one. In each case, also show that a later ordinary call of the same method works again.

The tests in this file drive the simulator through the `IntegradorSim` fixture: they drop a request, wait until it is handled and inspect the answer. The sale, cancellation and payment cases all run with the simulator in its default mood. The closest they come to trouble is input the simulator turns down on its own, such as the refused repeat mentioned in the comment above the cancellation test. Nothing sets a fault, so `setFault` and the kinds in `FaultKind` are not exercised here.

That matters because the header of `IntegradorSimulator` makes precise promises about faults. A refused sale carries the code given to `setFault`, or 06001 when none is given, and a refused cancellation defaults to 07001. A refused payment answers "NA" instead of "AP" but still has an `IdPagamento`. A queued status says "queue" with the other fields empty. These are exactly the texts a till branches on, so they deserve checks as concrete as those for the ordinary answers.

The second promise concerns duration. `setFault` takes a count, and its default of -1 means every call until the fault is changed. With a count of 1, only the next call of that method should be affected. I want each scenario to prove both halves: the faulty call shows the fault, and a later ordinary call of the same method gets its usual answer. A fault that leaks into the following request is the easiest mistake to miss when only the first answer is examined.

Every scenario needs the same two steps, setting the fault and sending the request, so I put them in a small fixture derived from `IntegradorSim`. Its `enviarComFalha` always passes a count of 1 and then goes through `enviar`. This keeps the count of sent requests correct, because `enviar` waits for the handled total to reach the number sent so far. Dropping a file by any other route would leave that number behind and make a later wait return too early.

I considered adding the method to `IntegradorSim` itself, but that class lives in a shared header and only these cases need the helper. I also considered setting faults inside the existing tests. Their coupon and queue numbers follow from the order of calls, as the opening comment warns, so an extra request in the middle would shift expected values that have nothing to do with faults. Separate tests start with a fresh simulator and leave those sequences alone.

The helper also compares the `fault` stored in the `RecordedRequest` with the one requested, using `faultKindName` so that a failure prints a readable word rather than raw enum bytes. This check separates two kinds of failure. If the recorded fault is wrong, the setting did not reach the call. If it is right but the answer differs, the simulator produced the wrong file for that fault.

For the sale, I send session 42 with the code 06002 and a short message. Without a fault, such a request follows the ordinary path and is answered with 06000 and twelve fields. With the fault, the line must start with 000042, carry 06002 in the second field, contain the message, and have fewer than twelve fields, since there is no coupon to deliver. Session 43 then goes through `vender`, which itself expects 06000, and I check the access key of the coupon it returns.

For the cancellation, I leave the code empty so that the default is what gets tested. Session 43 must come back as 000043 with 07001. Session 44 then asks for the same coupon again and must get 07000. That second code says more than mere recovery: a coupon already cancelled is refused with 07007, so 07000 shows that the refusal did not quietly cancel it. The header does not spell this out, but it follows from what a refusal by the device means, and `linhaRecusa` builds such a line without touching any stored coupon.

The payment case joins two faults, because a till meets them in sequence. The first payment is refused with "NA" and must still carry an id. The second is ordinary and must give "AP". I take its `IdPagamento` from the answer instead of writing a number, because whether a refused payment consumes one is not a promise I want to fix here. The status query for that id first yields "queue" with no amount and no card digits. The next query yields a six-character authorization and 1234.50 for the 1,234.50 sent.

The remaining three kinds do not depend on the method, so I use `RespostaFiscal`, whose ordinary answer is short. `NoAnswer` goes first, while the output folder is still empty: the record must have no `responseFile` and the folder must contain nothing. This is stronger than looking at the record alone, which could be empty even though a file was written. The call still counts as handled, so `enviar` returns without running into its time-out.

The error answer must hold the exact text passed in and still echo the identifier 1234. For the unreadable answer, an empty result from `textoEm` would prove little, because absent elements also give an empty string. I therefore pass its `legivel` argument, starting from true, and expect it to become false, and I check that the file name still ends in .xml. A final ordinary request must again give a non-empty `retorno`. Sending the same bytes under the same name is fine, since `depositar` renames a newly written file into place and the simulator sees a new version.

The only new includes are `<filesystem>`, for the check on the folder, and `<string_view>`, for the method name. I also extend the opening comment to say that a fault lasts for a single call, since that is the rule a later author needs in order to read these sequences. The existing cases keep their requests and expectations unchanged. A mistake in fault handling should then show up in the test for the method concerned, while the ordinary cases continue to describe the device behaving well.

@@ -5,7 +5,8 @@
  * bar-separated result line, and campos splits that line. Field 6 carries the fiscal document in
  * Base64, which is decoded and loaded into the cfe types for checking. Session, coupon and queue
  * numbers follow from the order of the calls within a test, so inserting a request shifts the
- * expected values after it.
+ * expected values after it. The IntegradorSimFalhas tests make the simulator misbehave for a
+ * single call and then show that a later call of the same method is answered as usual.
  */
 #include "ChaveAcesso.h"
 #include "Simulador.h"
@@ -15,12 +16,28 @@
 #include "xml/TextoXML.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <tuple>
 
 namespace quillet::sim {
 namespace {
 
 using namespace teste;
+
+class IntegradorSimFalhas : public IntegradorSim {
+protected:
+    // Sends a request whose method has a fault set for that one call. An empty texto or codigo
+    // takes the simulator's default.
+    RecordedRequest enviarComFalha(std::string_view metodo, FaultKind falha, const std::string& nome,
+                                   const std::string& bytes, const std::string& texto = {},
+                                   const std::string& codigo = {}) {
+        m_sim->setFault(metodo, falha, 1, texto, codigo);
+        const auto r = enviar(nome, bytes);
+        EXPECT_EQ(faultKindName(r.fault), faultKindName(falha)) << metodo;
+        return r;
+    }
+};
 
 TEST_F(IntegradorSim, AuthorizesTheSaleWithTheDevicesDataTheKeyAndTheTotals) {
     const auto r = enviar("EnviarVenda1234.xml", pedidoVenda("1234", "42", dadosVenda()));
@@ -97,6 +114,19 @@
     EXPECT_EQ(f[11].size(), 344u);
 }
 
+TEST_F(IntegradorSimFalhas, RefusesOneSaleWithTheGivenCodeAndAuthorizesTheNext) {
+    const std::string motivo = "Venda recusada para teste";
+    const std::string linha = retorno(enviarComFalha("EnviarDadosVenda", FaultKind::Refusal, "EnviarVenda1234.xml",
+                                                     pedidoVenda("1234", "42", dadosVenda()), motivo, "06002"));
+    const auto f = campos(linha);
+    EXPECT_EQ(f.at(0), "000042");
+    EXPECT_EQ(f.at(1), "06002");
+    EXPECT_NE(linha.find(motivo), std::string::npos) << linha;
+    EXPECT_LT(f.size(), 12u) << linha; // no coupon comes with a refusal
+
+    EXPECT_TRUE(chaveValida(vender("43").infCFe.ID));
+}
+
 // The sale takes number 41 and its cancellation 42. The refused repeat uses up no number, so the
 // next sale gets 43.
 TEST_F(IntegradorSim, CancelsItsCouponOnceAndNumbersEveryDocument) {
@@ -134,6 +164,21 @@
     EXPECT_EQ(vender("45").ide.nCFe, 43);
 }
 
+TEST_F(IntegradorSimFalhas, RefusesOneCancellationAndLeavesTheCouponToBeCancelled) {
+    const cfe::TCFe cupom = vender("42");
+    cfe::TCFeCanc pedido;
+    cfe::cfe2CFeCanc(cupom, pedido);
+    const std::string nome = "CancelaVenda" + cupom.infCFe.ID + ".xml";
+    const std::string dados = pedido.gerarXML(true);
+
+    const auto recusa = campos(retorno(enviarComFalha("CancelarUltimaVenda", FaultKind::Refusal, nome,
+                                                      pedidoCancelamento("43", cupom.infCFe.ID, dados))));
+    EXPECT_EQ(recusa.at(0), "000043");
+    EXPECT_EQ(recusa.at(1), "07001"); // the default code
+    // 07007 here would mean that the refused request had cancelled the coupon after all.
+    EXPECT_EQ(campos(retorno(enviar(nome, pedidoCancelamento("44", cupom.infCFe.ID, dados)))).at(1), "07000");
+}
+
 TEST_F(IntegradorSim, RegistersAuthorizesAndAnswersACardPayment) {
     // The till rewrites EnviarPagamento.xml for every payment; each version is a new request.
     for (const auto& [valor, esperado, id] : {std::tuple{"1.234,50", "1234,50", "1"}, std::tuple{"1,234.50", "1234.50", "2"}}) {
@@ -166,5 +211,45 @@
     EXPECT_LE(fiscal.size(), 10u);
 }
 
+TEST_F(IntegradorSimFalhas, RefusesOnePaymentAndKeepsTheNextInTheQueueForOneQuery) {
+    const std::string nome = "EnviarPagamento.xml", consulta = "VerificarStatusValidador.xml";
+    const std::string recusado =
+        resposta(enviarComFalha("EnviarPagamento", FaultKind::Refusal, nome, pedidoPagamento("1,234.50")));
+    EXPECT_EQ(textoEm(recusado, {"IntegradorResposta", "Codigo"}), "NA");
+    EXPECT_NE(textoEm(recusado, {"Resposta", "IdPagamento"}), "");
+
+    const std::string aceito = resposta(enviar(nome, pedidoPagamento("1,234.50")));
+    EXPECT_EQ(textoEm(aceito, {"IntegradorResposta", "Codigo"}), "AP");
+    const std::string pedido = pedidoStatus(textoEm(aceito, {"Resposta", "IdPagamento"}));
+
+    const std::string naFila = resposta(enviarComFalha("VerificarStatusValidador", FaultKind::Queue, consulta, pedido));
+    EXPECT_EQ(textoEm(naFila, {"Resposta", "CodigoAutorizacao"}), "queue");
+    EXPECT_EQ(textoEm(naFila, {"Resposta", "ValorPagamento"}), "");
+    EXPECT_EQ(textoEm(naFila, {"Resposta", "UltimosQuatroDigitos"}), "");
+
+    const std::string pronto = resposta(enviar(consulta, pedido));
+    EXPECT_EQ(textoEm(pronto, {"Resposta", "CodigoAutorizacao"}).size(), 6u);
+    EXPECT_EQ(textoEm(pronto, {"Resposta", "ValorPagamento"}), "1234.50");
+}
+
+TEST_F(IntegradorSimFalhas, WithholdsFailsOrGarblesAnAnswerAndRecovers) {
+    const std::string metodo = "RespostaFiscal", nome = "RespostaFiscal.xml", pedido = pedidoRespostaFiscal("1234");
+    // First, while the output folder is still empty.
+    EXPECT_TRUE(enviarComFalha(metodo, FaultKind::NoAnswer, nome, pedido).responseFile.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "Output"));
+
+    const std::string erro = resposta(enviarComFalha(metodo, FaultKind::Error, nome, pedido, "Falha de teste"));
+    EXPECT_EQ(textoEm(erro, {"Erro", "Valor"}), "Falha de teste");
+    EXPECT_EQ(textoEm(erro, {"Identificador", "Valor"}), "1234");
+
+    const auto lixo = enviarComFalha(metodo, FaultKind::Garbage, nome, pedido);
+    EXPECT_EQ(lixo.responseFile.extension().string(), ".xml");
+    bool legivel = true;
+    textoEm(resposta(lixo), {"Resposta"}, &legivel);
+    EXPECT_FALSE(legivel);
+
+    EXPECT_FALSE(retorno(enviar(nome, pedido)).empty());
+}
+
 } // namespace
 } // namespace quillet::sim
